The sky box test gives the six faces of its cube map six different colours, but it only looks at two of them, +z and +y. Swapped or mirrored faces on the x axis, or a wrong face behind or below the camera, would go unnoticed. The test should look along all six axis directions and expect the colour of the matching face each time. When a check of a face fails, its message should name the expected face and, if the colour belongs to another face, that face too. The existing expectations stay as strict as they are.

SetUp writes sky.dds as a cube map from a local array of six colours, and its comment says that every face has its own colour. That choice only pays off if a test looks at the faces. The present test paints once the resolver is installed and expects 230,20,40, which is the fifth entry. Then it turns the camera straight up and expects 20,20,200, which is the third entry. The other four colours are written into the file and no check compares anything with them.

This gap matters because the typical cube map mistakes happen in the unchecked part. If the two x faces change places, the views along +z and +y stay the same. If the directions are mirrored on the x axis, both checks still pass as well. A wrong face behind or below the camera is just as invisible. The package import, the surface type set to Cube and the sampling in the effect all have a share in the result, so the complete set of directions is worth pinning down.

The simplest approach is to copy the block with LookAt, Update, PaintCentre and the check four more times. I decide against it, because every copy would repeat a colour that is already in the array in SetUp, and a reader would have to match them by eye. Instead I move the colours to namespace scope as kFaceColours and put a table of axis names, directions and up vectors next to them. Both tables use the order in which the cube map stores its faces, so one index selects the colour, the direction and the name.

An enum gives names to those indices. The existing test can then say kPosZ and kPosY where it now repeats colour values, and kFaceCount sets the size of both tables. The array passed to CubeMapDds keeps its type of six rows of three bytes, so sky.dds receives exactly the same bytes as before.

The up vectors need some care. For the four horizontal directions the up vector is +y. For +y and -y that vector would be parallel to the view direction and LookAt would have no usable basis, so those two entries use +z. This is also what the present upward look passes, and therefore PaintTowards(kPosY) makes the same LookAt call as today, with the eye at the origin.

PaintTowards turns the camera, calls Update and returns PaintCentre. I keep PaintCentre itself unchanged, because the first test also needs a paint without turning the camera: its check along +z relies on the direction that the camera has by default. Sending that check through PaintTowards would quietly stop testing the default direction. The comment about that direction moves to the place where the camera is created, since the colours no longer sit in SetUp.

With six looks, a failure message needs to be more useful than three numbers. ShowsFace compares with the same tolerance of 8 that the present checks use and returns a testing::AssertionResult. On failure it gives the expected axis and the colour seen, and then it searches the table for a face with that colour. The six colours differ from each other by far more than 8 in at least one channel, so at most one face can match.

Take a sky whose two x faces are swapped. Under the present lines the centre pixel is 230,20,40 for the first look and 20,20,200 for the upward one, so the test passes. Under the new lines the look along +x sees 200,200,20 where 20,200,20 is expected. The message then reads "looked for the face of +x, saw 200,200,20, the face of -x", which points directly at the swap.

The second example is a window that cannot be read. PaintCentre then returns -1,-1,-1. The smallest channel value in the table is 20, which is 21 away from -1, so no face matches within 8. The check fails as it would today, and the message shows the three values without naming another face. An uncovered black background is handled in the same way, because 0 is also more than 8 away from 20.

The six looks go into a test of their own, so that the first one keeps its subject, which is the step from an untextured to a textured sky. The new test also paints once before it installs the resolver. I keep this order deliberately: it is the order the existing test already relies on, and whether the resolver may be installed before the frame is opened would be a separate question. The result of that first paint is not checked there, because the first test covers it.

The expectations for the new directions follow from the cube map convention: a look along an axis samples the face of that axis. The +z and +y checks already show that the sky box follows it on those two axes. The opposite directions follow if the effect samples by a plain direction vector, which it probably does, and the same holds for the x axis. The checks for +x and -x are the ones that would reveal a mirrored lookup, so I want them stated explicitly rather than left out as obvious.

@@ -13,6 +13,25 @@
 
 using namespace Dx11Test;
 
+// The faces in the order in which the cube map stores them.
+enum SkyFace : int { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ, kFaceCount };
+
+// Every face its own colour, so that a look tells which one it met.
+constexpr uint8_t kFaceColours[kFaceCount][3] = {{20, 200, 20}, {200, 200, 20}, {20, 20, 200},
+                                                 {200, 20, 200}, {230, 20, 40}, {20, 200, 200}};
+
+// How to turn the camera to each face; the up vector is never along the look.
+struct FaceLook {
+  const char* axis;
+  Vec3F direction;
+  Vec3F up;
+};
+const FaceLook kFaceLooks[kFaceCount] = {
+    {"+x", Vec3F(1, 0, 0), Vec3F(0, 1, 0)}, {"-x", Vec3F(-1, 0, 0), Vec3F(0, 1, 0)},
+    {"+y", Vec3F(0, 1, 0), Vec3F(0, 0, 1)}, {"-y", Vec3F(0, -1, 0), Vec3F(0, 0, 1)},
+    {"+z", Vec3F(0, 0, 1), Vec3F(0, 1, 0)}, {"-z", Vec3F(0, 0, -1), Vec3F(0, 1, 0)},
+};
+
 // The sky box names its texture only by an asset location: the texture reaches the
 // effect through the asset service the program installs into the render service.
 class SkyAsset : public Dx11Fixture {
@@ -23,10 +42,7 @@
     InstallPainterData();
     ASSERT_TRUE(manager->AddService(std::make_unique<AssetService>()));
     assets = GetService<AssetService>();
-    // Every face its own colour; the camera looks along +z, at the fifth.
-    const uint8_t faces[6][3] = {{20, 200, 20}, {200, 200, 20}, {20, 20, 200}, {200, 20, 200}, {230, 20, 40},
-                                 {20, 200, 200}};
-    TestSupport::WriteFile("sky.dds", RenderTest::CubeMapDds(faces));
+    TestSupport::WriteFile("sky.dds", RenderTest::CubeMapDds(kFaceColours));
     assets->GetManager()->CreatePackage("Sky");
     AssetPackage* package = assets->GetManager()->GetPackage(0);
     ASSERT_NE(package, nullptr);
@@ -38,6 +54,7 @@
     settings.texture = package->groups[AssetType::Texture][0]->GetLocation();
     settings.drawing = &drawingSlot;
 
+    // Until a test turns it, the camera looks along +z.
     camera = RefPtr<Camera>(new Camera);
     camera->params.nearPlane = 0.1f;
     camera->params.farPlane = 100.0f;
@@ -73,6 +90,28 @@
     return pixels.Ok() ? pixels.At(32, 32) : Rgb{-1, -1, -1};
   }
 
+  // Turns the camera, at the origin, to the face and paints.
+  Rgb PaintTowards(int face) {
+    camera->LookAt(kFaceLooks[face].direction, Vec3F(0, 0, 0), kFaceLooks[face].up);
+    camera->Update();
+    return PaintCentre();
+  }
+
+  static Rgb ColourOf(int face) {
+    return Rgb{kFaceColours[face][0], kFaceColours[face][1], kFaceColours[face][2]};
+  }
+
+  // A failure names the face looked for and, if the colour is another face's, that one.
+  static testing::AssertionResult ShowsFace(const Rgb& seen, int face) {
+    if (Near(seen, ColourOf(face), 8)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "looked for the face of " << kFaceLooks[face].axis << ", saw " << seen.r << "," << seen.g << ","
+            << seen.b;
+    for (int other = 0; other < kFaceCount; ++other)
+      if (Near(seen, ColourOf(other), 8)) failure << ", the face of " << kFaceLooks[other].axis;
+    return failure;
+  }
+
   AssetService* assets = nullptr;
   SkyBoxSettings settings;
   MemObj* drawingSlot = nullptr;
@@ -86,13 +125,16 @@
   EXPECT_TRUE(Near(before, Rgb{0, 0, 0}, 8)) << "untextured without the asset side: " << before.r << ","
                                               << before.g << "," << before.b;
   render->SetTextureAssetResolver(assets);
-  const Rgb c = PaintCentre();
-  EXPECT_TRUE(Near(c, Rgb{230, 20, 40}, 8)) << c.r << "," << c.g << "," << c.b;
+  EXPECT_TRUE(ShowsFace(PaintCentre(), kPosZ));
   // Turned to look straight up, it sees the face of +y.
-  camera->LookAt(Vec3F(0, 1, 0), Vec3F(0, 0, 0), Vec3F(0, 0, 1));
-  camera->Update();
-  const Rgb up = PaintCentre();
-  EXPECT_TRUE(Near(up, Rgb{20, 20, 200}, 8)) << up.r << "," << up.g << "," << up.b;
+  EXPECT_TRUE(ShowsFace(PaintTowards(kPosY), kPosY));
+}
+
+TEST_F(SkyAsset, ALookAlongEachAxisShowsTheFaceOfThatAxis) {
+  // The first paint opens the frame; the asset side joins after it, as above.
+  PaintCentre();
+  render->SetTextureAssetResolver(assets);
+  for (int face = 0; face < kFaceCount; ++face) EXPECT_TRUE(ShowsFace(PaintTowards(face), face));
 }
 
 }  // namespace
